The exit status checks for failing scripts run the driver only on a script file. Run the same failing lines through standard input too, and check status, output and message, so that piped scripts are also known to stop and report their failure.

The loop over failing cases wraps each `c.script` in two `print stage` lines and hands the result to `runScript`, which writes it to a file and passes that path to the driver. The standard input test builds its own command line ending in `-`, sends one `print shell.okbtn.label` and expects status 0. That covers a script that succeeds, so a driver that lost the exit status or ran past a bad line when reading from `-` would pass both tests.

I want the existing table to serve both ways of supplying a script. A second table for standard input would repeat scripts and messages and could drift from the first, whereas a second run inside the loop covers any case added later. The `-` command line then has two users, so it belongs in a small helper beside `runScript`, and the comment explaining `-` moves there with it. The success test keeps its input and expectations and simply calls the helper.

Take the case `shot /nonexistent-dir/x.png`, which expects status 2. At present it runs once, from the file, and must print `stage visible=true` once and mention the path in its error text. With the new checks it runs a second time from standard input and must give the same status, the same single output line and the same path in the error. For `print shell.okbtn.label` from standard input, the result is still status 0 and the one label line.

The one check I do not carry over is the `script.txt:3: ` prefix, because a piped script has no such file name, and how the driver labels standard input still has to be checked. The file run keeps that assertion. `runProcess` redirects standard input from a file rather than a live pipe, so a driver that stops early causes no write error on the test's side. The cost is one more driver start per case, which I accept because each script is only a few lines long.

@@ -30,6 +30,13 @@
   // extraArgs goes in unquoted so that one string can carry several options; a caller that passes
   // a path quotes it with shellWord.
   return runProcess(std::string(QH_SCRIPT_EXE) + " --movie " + shellWord(kMovie) + " " + extraArgs + " " + shellWord(path));
+}
+
+// Runs the driver on the fixture movie with the script given on standard input.
+ProcessResult runScriptFromInput(const std::string& script) {
+  // The "-" in place of a file name selects standard input, which runProcess fills from its second
+  // argument.
+  return runProcess(std::string(QH_SCRIPT_EXE) + " --movie " + shellWord(kMovie) + " -", script);
 }
 
 // The output is compared as a whole, so the order and number of lines count too. The comment line
@@ -141,11 +148,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    auto r = runScript(std::string("print stage\n# comment\n") + c.script + "print stage\n");
+    const std::string script = std::string("print stage\n# comment\n") + c.script + "print stage\n";
+    auto r = runScript(script);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, "stage visible=true\n");  // stops at the failing line
     EXPECT_NE(r.err.find("script.txt:3: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    // The same script on standard input fails in the same way. It has no file name, so the
+    // "script.txt:3: " prefix is checked for the file alone.
+    auto piped = runScriptFromInput(script);
+    EXPECT_EQ(piped.status, c.status);
+    EXPECT_EQ(piped.out, "stage visible=true\n");
+    EXPECT_NE(piped.err.find(c.message), std::string::npos) << piped.err;
   }
 }
 
@@ -224,9 +238,7 @@
 }
 
 TEST(QuillhavenScript, ReadsTheScriptFromStandardInput) {
-  // The "-" in place of a file name selects standard input, which runProcess fills from its second
-  // argument.
-  auto r = runProcess(std::string(QH_SCRIPT_EXE) + " --movie " + shellWord(kMovie) + " -", "print shell.okbtn.label\n");
+  auto r = runScriptFromInput("print shell.okbtn.label\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "shell.okbtn.label visible=true text=\"OK\"\n");
 }
